An unpacked copy of the game that keeps res_zarvok/ in the same folder as its executable only finds its resources when it is started from that folder. Started from anywhere else, it falls back to a relative path that does not exist there. Such a copy should find the resources beside its executable. Where an installed data folder is found today, that folder must still win.

Without local resources, ChooseGamePaths sets resourceFolder to the relative kLocalFolder and then tries a single place derived from facts.executable: the executable's parent folder joined with ZARVOK_DATA_FROM_BIN. That fits an installed layout with bin and share side by side. It does not fit a copy unpacked into one folder, where res_zarvok/ lies next to the executable. If the working folder is a different one, the lookup misses, and the relative folder that remains points at nothing.

Take an executable at /opt/zarvok/zarvok with resources in /opt/zarvok/res_zarvok/, started from a home folder, and the default ZARVOK_DATA_FROM_BIN. The present code tests only /opt/share/zarvok/res_zarvok/, so resourceBase stays empty and resourceFolder stays "res_zarvok/". With the executable's own folder as a second candidate, resourceBase becomes "/opt/zarvok/" and resourceFolder becomes "/opt/zarvok/res_zarvok/". For /usr/bin/zarvok with data in /usr/share/zarvok, the first candidate still matches, so resourceBase is "/usr/share/zarvok/" as it is now.

The installed folder has to be tried first. Any set of facts that finds installed data today then gets the same answer, even if a res_zarvok/ folder also happens to sit beside the executable. Redefining ZARVOK_DATA_FROM_BIN at build time would also reach the unpacked layout, but that build would then no longer find installed data, whereas one executable should serve both. I put the search into a small helper, DataFolder, which returns the first folder that holds res_zarvok/, or an empty path. ChooseGamePaths then builds resourceBase and resourceFolder in one place, whichever candidate matched. The rule that a data folder counts only when it holds res_zarvok/ itself applies to both candidates.

The edge case that needs care is an executable given as a bare name such as "zarvok". Its parent_path is empty, so testing the own folder would really test the working folder, and WithSlash would turn the empty path into "/", giving the wrong "/res_zarvok/". The helper therefore skips the second candidate when the own folder is empty, and such facts keep the result they have now. An executable directly in the root folder is fine, because "/" already ends in a slash. The log is unaffected: its path comes from the state folder, or from kLogName without one, and does not depend on which data folder matched.

A test can build temporary folders and fill in PathFacts with localResources false. It should pin down four cases: resources only beside the executable, resources only in the installed place, resources in both with the installed folder winning, and resources in neither, where resourceBase stays empty and resourceFolder stays "res_zarvok/". A bare executable name deserves a check as well, run with res_zarvok/ present in the working folder, since that is the situation where a missing guard would show.

@@ -83,6 +83,27 @@
     return fs::path();
 }
 
+// The folder holding res_zarvok/ as found from the executable: the installed data folder, or else
+// the executable's own folder, as in a copy of the game unpacked into one folder; empty when
+// neither holds it.
+fs::path DataFolder(const fs::path& executable) {
+    const fs::path bin = executable.parent_path();
+    // E.g. an executable at /usr/bin/zarvok gives /usr/bin/../share/zarvok, normalized to
+    // /usr/share/zarvok.
+    const fs::path installed = (bin / ZARVOK_DATA_FROM_BIN).lexically_normal();
+    // A data folder counts only when it holds res_zarvok/ itself.
+    if (IsFolder(installed / kLocalFolder)) {
+        return installed;
+    }
+    // E.g. /opt/zarvok/zarvok with /opt/zarvok/res_zarvok/ gives /opt/zarvok. A bare executable
+    // name has no folder; the empty path would test the working folder instead, so it is skipped.
+    const fs::path own = bin.lexically_normal();
+    if (!own.empty() && IsFolder(own / kLocalFolder)) {
+        return own;
+    }
+    return fs::path();
+}
+
 }  // namespace
 
 GamePaths ChooseGamePaths(const PathFacts& facts) {
@@ -97,15 +118,11 @@
         paths.logFile = kLogName;
         return paths;
     }
-    // Stays the relative folder unless the installed data folder below is found.
+    // Stays the relative folder unless a data folder is found from the executable below.
     paths.resourceFolder = kLocalFolder;
     if (!facts.executable.empty()) {
-        // E.g. an executable at /usr/bin/zarvok gives /usr/bin/../share/zarvok, normalized to
-        // /usr/share/zarvok.
-        const fs::path data =
-            (fs::path(facts.executable).parent_path() / ZARVOK_DATA_FROM_BIN).lexically_normal();
-        // The data folder counts only when it holds res_zarvok/ itself.
-        if (IsFolder(data / kLocalFolder)) {
+        const fs::path data = DataFolder(facts.executable);
+        if (!data.empty()) {
             paths.resourceBase = WithSlash(data);
             paths.resourceFolder = paths.resourceBase + kLocalFolder;
         }
